Sorting the event table by a column compares cells as text. Ascending, 10 and 100 come before 9, and in the one-row-per-event layout P10 comes before P2. That makes sorting useless for sizes, counts and times, and it also misplaces rows when the table is filled with more than ten events. Number cells should sort by value, numeric ranges by their lower bound, and event labels by event number. Where a column mixes kinds, ascending order should be cells without text, then numbers, then all other cells by their text as today. What the cells show must not change.

The cells of this table are plain QTableWidgetItem objects made from text. Value cells get the string that DisplayText::of returns, and label cells get an attribute name or the letter P followed by the event's index. When the table sorts, Qt asks the items themselves which one is less, and a plain item answers by comparing the display data it holds. Here that data is always a QString, so the answer is a character-by-character comparison, and the fact that a value was a number is lost when the item is built.

Take a column whose three cells show 9, 10 and 100. The present items sort ascending as 10, 100, 9, because the character 1 comes before the character 9. Negative numbers are also wrong: -10, -7 and -5 come out as -10, -5, -7. With items that compare by value, the first column gives 9, 10, 100 and the second gives -10, -7, -5.

The event labels suffer in the same way in the layout with one row per event. With twelve events, ascending order is P0, P1, P10, P11, P2 and so on up to P9. This does not need a click from the user: the last step of the rebuild calls setSortingEnabled(true), and Qt then sorts at once by whatever column and direction the header holds. If that is the label column, the freshly filled table already has P10 and P11 out of place. Up to ten events the labels have one digit each, and text order and number order agree.

The smallest remedy would seem to be giving the items a numeric QVariant as display data, since Qt compares two numbers correctly. I reject that because the display data is also what the cell draws. The delegate would format the number by its own rules instead of using the string from DisplayText::of, so the cells could look different. It would also leave columns that hold both numbers and texts to Qt's handling of mixed types.

Sorting the data before the items are made does not help either. The user sorts by clicking a header, and that order is decided later by the items. So the comparison belongs in the item. QTableWidgetItem::operator< is virtual for this purpose, and a small subclass local to this source file can override it. I call it SortedItem; it takes the text to show and the TVariant that the text stands for.

TVariant already has an ordering, but I cannot hand every comparison to it. Its order counts an absent value as 0, so an empty cell would land between -1 and 1. Today an empty cell has an empty string and therefore comes first in ascending order, which is easier to read. For texts I also prefer to keep the comparison that is in use now rather than switch to another one that nobody asked for.

I therefore put cells into three groups. A cell that shows no text comes first, a number or numeric range comes second, and any other cell comes third. Cells of different groups compare by group. Two cells in the number group compare with TVariant's operator<, which orders numbers and ranges together and uses a range's lower bound. Within the other two groups the base class comparison stays, so texts and booleans keep their present order among themselves.

The grouping matters because mixed columns are normal here. In the layout with one column per event, a single column holds the values of every attribute that is shown. If numbers compared by value with each other but by text with everything else, the order could contradict itself: 9 is less than 10, "10" is less than "5x", and "5x" is less than "9". A sort needs a consistent order, and the groups provide one. A column with 443, tcp, an empty cell and 80 now gives the empty cell, 443, 80, tcp; afterwards it gives the empty cell, 80, 443, tcp.

One visible consequence is that a text starting with a character below the digits, such as an opening bracket, sorts before numbers today and will sort after them. I accept that, since keeping numbers together is the point. Equal numbers are not less than each other in either direction, so their relative order is left to Qt's sort, which is stable. The same holds for two ranges with the same lower bound.

SortedItem keeps the value only when it is a number or a range. Texts are compared through what the cell shows, so a second reference to them would serve no purpose, and a log field can be very long. A kept number costs a small TVariant inside the item and no allocation of its own. That is useful because every item is made before the table changes, and running out of memory on the way must leave the old contents; the number of allocations per cell should stay as it is.

A null event needs care, because valueItem cannot call get on it. It receives a default TVariant and an empty string, so its cells look as they do now and belong to the first group. The value cells still get Qt::NoItemFlags, and the labels still get APPLICATION_FONT.

For the labels, labelItem gains a second parameter. An event label passes TVariant(k), so it sorts by k. An attribute name passes an absent value and keeps sorting by its text, which is right for names. Label cells keep their default flags, so a user may be able to edit one; an event label edited to some other non-empty text still sorts by its event number, which seems reasonable because the row still belongs to that event.

Two details complete the subclass. The comparison receives a reference to the base class, and the table's interface would let other code place a plain item, so SortedItem checks with dynamic_cast and falls back to the base comparison. I also override clone, because the inherited version would return a plain item without the number, and that copy would sort by text again. The columns filled here consist of SortedItem objects throughout, so the fallback is not used among them.

A test should put 9, 10 and 100 in one attribute, use one row per event, sort that column in both directions and read the texts back. A second case needs at least eleven events and should check that P10 follows P9 in ascending label order. A third should sort one event's column that mixes an absent value, two numbers and a text. It is also worth checking that the displayed strings equal DisplayText::of for the same values. An existing test that pins the row order with more than ten events would have to be checked, though it is more likely that tests use only a few events.

@@ -3,6 +3,9 @@
  * or one row per event depending on eventsAsRows. setPackets swaps in a copy of the list and calls
  * updateTable. updateTable picks the glyph store's attributes that any shown event has a valid
  * value for, builds every label and item, and only then replaces the table's contents.
+ *
+ * Sorted ascending, a column shows the cells without text first, then the numbers by value, then
+ * the other cells by their text. The labels of the events sort by the number of the event.
  */
 #include "views/events/CompareWidget.h"
 
@@ -11,6 +14,7 @@
 #include "core/DisplayText.h"
 #include "model/GlyphStore.h"
 #include "core/Packet.h"
+#include "core/TVariant.h"
 
 #include <QHeaderView>
 #include <QPalette>
@@ -20,6 +24,60 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A cell that sorts by what its text stands for. A plain table item compares the texts, which puts
+// 10 before 9 and P10 before P2.
+//
+// The cells of a column fall into groups, and a cell of an earlier group is less than one of a
+// later group. A column can mix numbers and texts (the column of one event does), and comparing
+// numbers by value but a number and a text by their texts would give no consistent order.
+class SortedItem : public QTableWidgetItem
+{
+public:
+    // `value` is what `text` stands for. It is kept only when it is a number or a numeric range:
+    // the other cells compare by the text they show.
+    SortedItem(const QString& text, const TVariant& value)
+        : QTableWidgetItem(text)
+    {
+        if (value.isNumber() || value.isPair())
+            number = value;
+    }
+
+    // The inherited clone() would make a plain item, which sorts by its text.
+    QTableWidgetItem* clone() const override { return new SortedItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SortedItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const Group mine = group();
+        const Group theirs = cell->group();
+        if (mine != theirs)
+            return mine < theirs;
+        // A range counts as its lower bound. Of two equal numbers neither is less.
+        if (mine == Group::Number)
+            return number < cell->number;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In ascending order.
+    enum class Group { Blank, Number, Text };
+
+    Group group() const
+    {
+        if (text().isEmpty())
+            return Group::Blank;
+        return number.isValid() ? Group::Number : Group::Text;
+    }
+
+    TVariant number;   // absent unless the cell stands for a number or a range
+};
+
+} // namespace
 
 CompareWidget::CompareWidget(ControlWidget* control, int limit, bool eventsAsRows, QWidget* parent)
     : QTableWidget(parent)
@@ -89,16 +147,19 @@
     // Every label and item is made before the table changes: out of memory
     // on the way, the table shows what it showed.
     using Item = std::unique_ptr<QTableWidgetItem>;
-    const QString valueText;
     auto valueItem = [&](int k, int column) {
         const QSharedPointer<Packet>& p = packets.at(k);
-        Item item(new QTableWidgetItem(p ? DisplayText::of(p->get(column)) : valueText));
+        // A null event has no value, and its cells show no text.
+        const TVariant value = p ? p->get(column) : TVariant();
+        const QString text = p ? DisplayText::of(value) : QString();
+        Item item(new SortedItem(text, value));
         // With no flags, value cells can be neither selected nor edited.
         item->setFlags(Qt::NoItemFlags);
         return item;
     };
-    auto labelItem = [&](const QString& text) {
-        Item item(new QTableWidgetItem(text));
+    // `value` is the number the label sorts by, or an absent value to sort by the text.
+    auto labelItem = [&](const QString& text, const TVariant& value) {
+        Item item(new SortedItem(text, value));
         item->setFont(APPLICATION_FONT);
         return item;
     };
@@ -118,7 +179,8 @@
         // With 3 columns, i = 4 goes to row 1, column 1.
         made.reserve(std::size_t(rows) * std::size_t(columns));
         for (int r = 0; r < attributes; ++r) {
-            made.push_back(labelItem(kept[std::size_t(r)].first));
+            // Attribute names sort by their text.
+            made.push_back(labelItem(kept[std::size_t(r)].first, TVariant()));
             for (int k = 0; k < n; ++k)
                 made.push_back(valueItem(k, kept[std::size_t(r)].second));
         }
@@ -131,7 +193,8 @@
             labels << a.first;
         made.reserve(std::size_t(rows) * std::size_t(columns));
         for (int k = 0; k < n; ++k) {
-            made.push_back(labelItem(QStringLiteral("P") + QString::number(k)));
+            // Event labels sort by k, so that P10 follows P9.
+            made.push_back(labelItem(QStringLiteral("P") + QString::number(k), TVariant(k)));
             for (int c = 0; c < attributes; ++c)
                 made.push_back(valueItem(k, kept[std::size_t(c)].second));
         }
@@ -162,7 +225,8 @@
             setColumnWidth(c, columnWidth);
     }
 
-    // Sorting is turned back on only after every item is placed.
+    // Sorting is turned back on only after every item is placed. This sorts the rows at once, by
+    // the column and direction the header holds, as SortedItem compares them.
     setSortingEnabled(true);
     setUpdatesEnabled(true);
     blockSignals(wasBlocked);
